The option bounds suite checks accepted lines by return code alone. A reader that took a limit value but stored something else would still pass. The low side of the convergence tolerance is tried only with zero, so the limits stated in the error texts, 1E-10 inches and 2.5E-12 meters, could drift unnoticed. For accepted iteration, increment, in-range tolerance and printing increment values, the unit system and the interaction code, please check what the engine holds after the run. Bracket the lower tolerance limits in both unit systems, and make sure a run keeps no options from an earlier one.

The bounds suite replaces one line of the options section, runs the model and compares the return code with the one in the case. For a rejected line that is a sensible check, because the code says which numbered error stopped the run. For an accepted line it says very little, because 0 only means that nothing stopped the run.

Take `iterations_1000`. Under the present lines the run returns 0, the case expects 0, and the test passes. It would pass just the same if the reader cut the value back to some smaller number or left `MaxIterations` at its default. With the stored value checked, the same input must also leave `MaxIterations` at 1000, and any of those faults shows up as a mismatch between two numbers.

The same weakness applies to the unit cases. `units_trailing_blanks` wants a line with three trailing blanks to be accepted, but the point of that case is that the line still means SI. The options header gives SI the code 2 and general units the code 3, so I can expect `kUnitsSI` there and `kUnitsGeneral` for `tolerance_0_general`, and not just a finished run.

`StoresEveryValue` does read the options back, but for a single set of values. Its iteration limit and its increment count are both 100, so a reader that swapped those two fields would satisfy it. Cases at 30, 1000, 40 and 500 tell the fields apart, and they sit on the limits, where a clamp or an off-by-one error is most likely.

I extend `OptionCase` instead of building a second suite beside it. A separate suite would repeat the same replaced lines and run the engine twice for each of them. Two trailing members with default initialisers, a function that reads one option and the value expected from it, leave the rejected cases exactly as they are written now. When no function is given, the case checks the return code and nothing more.

The reading function returns a double. The options in question are ints and doubles, and a double holds these small integers exactly, so `EXPECT_EQ` is still an exact comparison. A pointer to member would need one type for the int fields and another for the tolerance, which is more machinery than a few one-line functions. For the interaction code I return 0 unless `ComputeInteraction` is set, so a single expected value of 2 covers both the switch and the ACI318 code.

The comparison of the return code becomes an `ASSERT_EQ`. If a line that should be accepted is rejected, the stored options belong to a run that stopped early, and a second failure about them would only distract from the first. No case gets a weaker check through this, because a wrong code still fails the test.

The tolerance needs more than a stored value. On the high side there are values close to the limit, such as 0.1000001 in US units, but on the low side both unit systems are tried only with 0. A check that merely refused zero would pass, although the error texts promise limits of 1E-10 inches and 2.5E-12 meters.

I bracket those limits with 1.0E-11 and 1.0E-9 in US units, and with 1.0E-12 and 1.0E-11 in SI. The value 1.0E-11 is the telling one, because it must return 165 under `Units USCS` and 0 under `Units SI`. At present no case uses it, so a reader that applied the US limit to an SI file would go unnoticed. I stay clear of the exact limit, because the texts do not settle how a value right on it is compared or in which precision. An SI value of 0.0025 also goes in, just under the 2.54E-3 meters of the high-side text, as the accepted partner of 0.003.

The accepted tolerances are compared as doubles without a margin. That is justified because `StoresEveryValue` already expects exactly `1.0e-5`, which a value passed through single precision would not equal. So 0.10000000149 should come back as written, even though the limit it tests looks like a single-precision 0.1.

A low tolerance that is not zero should also produce the right wording. The text suite therefore gets 1.0E-11 in US units and 1.0E-12 in SI, with the same blocks that zero gives today. Both files are searched for these blocks, as for the other cases, and the trailing blank in the SI sentence has to stay, since the lines are compared whole.

Some options can be checked without any new input. The fixture must contain `ComputeInteraction NO`, `UseLRFD NO` and `UseSoilMovement NO`, because other cases here search for those lines, so `StoresEveryValue` can expect all three switches to be off. A short test of the unchanged US file adds the other half of that test: unit code 1 and loading that is not cyclic. The printing increment gets a case at 2, because the test next to it only shows 0 being raised to 1, and a reader that always stored 1 would satisfy that.

The last gap is between runs. The engine is documented as resetting its tables at the start of every run, but these tests use a fresh `RunFolder` each time, so they would not show an option that survives. One folder can run a file with the interaction switch on, then one rejected for 29 iterations, then the plain file. The final run must return 0, with `ComputeInteraction` off and `MaxIterations` back at 100. Putting the rejected run in the middle matters, because it stops before the model is complete and is the likeliest to leave something behind.

I leave `pushover_lower_case` with its return code only. The case shows that the lower-case word is accepted, but nothing here says which flag the reader then stores, and a test should not settle that by guessing. That still has to be checked against the reader. The opening comment of the file needs a small correction too, since the suites now pair an accepted line with more than its code.

@@ -3,8 +3,9 @@
  * accepts, what it stores and which code and text stop the run. file_with builds each input from
  * the fixtures' options section for the chosen units. RunFolder runs it and gives back the return
  * code, the engine's Options, the report and the message file. The parameterised suites pair a
- * replaced line and its units with the expected code, where 0 marks an accepted line. The error
- * texts are matched as blocks of lines.
+ * replaced line and its units with the expected code, where 0 marks an accepted line; an accepted
+ * line can also name the option it sets and the value the engine must hold after the run. The
+ * error texts are matched as blocks of lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
 }
 
 // One bounds case: the line to replace, its replacement, the Units line the file is built with and
-// the code the run must return.
+// the code the run must return. An accepted line can also give the option to read back and the
+// value it must hold.
 struct OptionCase {
   const char* name;
   std::string old_line;
   std::string new_line;
   std::string units;
   int code;
+  // Reads one option after the run; nullptr leaves the case at its return code.
+  double (*stored)(const Options&) = nullptr;
+  double value = 0.0;
 };
+
+// The options the cases read back. A double holds the integer options exactly, so one type serves
+// them all.
+double stored_units(const Options& o) { return o.IUNITS; }
+double stored_iterations(const Options& o) { return o.MaxIterations; }
+double stored_increments(const Options& o) { return o.NumIncrements; }
+double stored_tolerance(const Options& o) { return o.ConvergenceTolerance; }
+double stored_print_increment(const Options& o) { return o.PrintIncrement; }
+// 0 while the interaction switch is off, so that one value checks the switch and the code.
+double stored_interaction(const Options& o) {
+  return o.ComputeInteraction ? o.InteractionCode : 0;
+}
 
 // Each value given to INSTANTIATE_TEST_SUITE_P becomes one test, named by the lambda from its name
 // field.
@@ -54,36 +71,63 @@
   RunFolder folder;
   // The units come from the case, so one replaced line can be checked under USCS, SI and GENERAL
   // limits.
-  EXPECT_EQ(folder.run(file_with(c.old_line, c.new_line, c.units)), c.code);
+  // ASSERT_EQ ends the test on a wrong code: the options of a run that stopped early say nothing.
+  ASSERT_EQ(folder.run(file_with(c.old_line, c.new_line, c.units)), c.code);
+  if (c.stored != nullptr) {
+    EXPECT_EQ(c.stored(folder.engine().options), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, OptionLines,
     ::testing::Values(
-        OptionCase{"iterations_30", "MaxIterations 100", "MaxIterations 30", "Units USCS", 0},
-        OptionCase{"iterations_1000", "MaxIterations 100", "MaxIterations 1000", "Units USCS", 0},
+        OptionCase{"iterations_30", "MaxIterations 100", "MaxIterations 30", "Units USCS", 0,
+                   stored_iterations, 30},
+        OptionCase{"iterations_1000", "MaxIterations 100", "MaxIterations 1000", "Units USCS", 0,
+                   stored_iterations, 1000},
         OptionCase{"iterations_29", "MaxIterations 100", "MaxIterations 29", "Units USCS", 195},
         OptionCase{"iterations_1001", "MaxIterations 100", "MaxIterations 1001", "Units USCS",
                    195},
-        OptionCase{"increments_40", "Increments 100", "Increments 40", "Units USCS", 0},
-        OptionCase{"increments_500", "Increments 100", "Increments 500", "Units USCS", 0},
+        OptionCase{"increments_40", "Increments 100", "Increments 40", "Units USCS", 0,
+                   stored_increments, 40},
+        OptionCase{"increments_500", "Increments 100", "Increments 500", "Units USCS", 0,
+                   stored_increments, 500},
         OptionCase{"increments_39", "Increments 100", "Increments 39", "Units USCS", 155},
         OptionCase{"increments_501", "Increments 100", "Increments 501", "Units USCS", 156},
         OptionCase{"tolerance_0_us", "Tolerance 1.0E-5", "Tolerance 0", "Units USCS", 165},
         OptionCase{"tolerance_0_si", "Tolerance 1.0E-5", "Tolerance 0", "Units SI", 167},
-        OptionCase{"tolerance_0_general", "Tolerance 1.0E-5", "Tolerance 0", "Units GENERAL", 0},
+        OptionCase{"tolerance_0_general", "Tolerance 1.0E-5", "Tolerance 0", "Units GENERAL", 0,
+                   stored_units, kUnitsGeneral},
+        // Either side of the lower limits, 1E-10 inches and 2.5E-12 meters: 1.0E-11 is too small
+        // in US units and accepted in SI.
+        OptionCase{"tolerance_1e_11_us", "Tolerance 1.0E-5", "Tolerance 1.0E-11", "Units USCS",
+                   165},
+        OptionCase{"tolerance_1e_9_us", "Tolerance 1.0E-5", "Tolerance 1.0E-9", "Units USCS", 0,
+                   stored_tolerance, 1.0e-9},
+        OptionCase{"tolerance_1e_12_si", "Tolerance 1.0E-5", "Tolerance 1.0E-12", "Units SI",
+                   167},
+        OptionCase{"tolerance_1e_11_si", "Tolerance 1.0E-5", "Tolerance 1.0E-11", "Units SI", 0,
+                   stored_tolerance, 1.0e-11},
+        // Just under the upper limit in SI, 2.54E-3 meters.
+        OptionCase{"tolerance_0_0025_si", "Tolerance 1.0E-5", "Tolerance 0.0025", "Units SI", 0,
+                   stored_tolerance, 0.0025},
         OptionCase{"tolerance_single_0_1", "Tolerance 1.0E-5", "Tolerance 0.10000000149",
-                   "Units USCS", 0},
+                   "Units USCS", 0, stored_tolerance, 0.10000000149},
         OptionCase{"tolerance_above_0_1", "Tolerance 1.0E-5", "Tolerance 0.1000001",
                    "Units USCS", 166},
         OptionCase{"tolerance_above_si", "Tolerance 1.0E-5", "Tolerance 0.003", "Units SI", 168},
         OptionCase{"pushover_lower_case", "ComputePushover NO", "ComputePushover yes",
                    "Units USCS", 0},
         OptionCase{"lrfd_lower_case", "UseLRFD NO", "UseLRFD yes", "Units USCS", 195},
-        OptionCase{"units_trailing_blanks", "Units SI", "Units SI   ", "Units SI", 0},
+        OptionCase{"print_increment_2", "PrintIncrement 1", "PrintIncrement 2", "Units USCS", 0,
+                   stored_print_increment, 2},
+        OptionCase{"units_trailing_blanks", "Units SI", "Units SI   ", "Units SI", 0,
+                   stored_units, kUnitsSI},
         OptionCase{"units_leading_blank", "Units SI", " Units SI", "Units SI", 199},
+        // ACI318 is stored as interaction code 2.
         OptionCase{"interaction_code", "ComputeInteraction NO",
-                   "ComputeInteraction YES\nCode ACI318", "Units USCS", 0},
+                   "ComputeInteraction YES\nCode ACI318", "Units USCS", 0,
+                   stored_interaction, 2},
         OptionCase{"interaction_code_unknown", "ComputeInteraction NO",
                    "ComputeInteraction YES\nCode BS8110", "Units USCS", 195}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +150,35 @@
   EXPECT_EQ(o.NumIncrements, 100);
   EXPECT_EQ(o.PrintIncrement, 1);
   EXPECT_FALSE(o.ComputePushover);
+  // The fixtures' options section says NO to these as well.
+  EXPECT_FALSE(o.UseLRFD);
+  EXPECT_FALSE(o.UseSoilMovement);
+  EXPECT_FALSE(o.ComputeInteraction);
+}
+
+TEST(Options, StoresUnitsAndStaticLoading) {
+  RunFolder folder;
+  // The line is replaced by itself: the file is the unchanged one, and file_with still checks that
+  // its loading line is the static one.
+  ASSERT_EQ(folder.run(file_with("Loading STATIC     0", "Loading STATIC     0")), 0);
+  const Options& o = folder.engine().options;
+  EXPECT_EQ(o.IUNITS, kUnitsUS);
+  EXPECT_FALSE(o.CyclicLoading);
+}
+
+TEST(Options, RunKeepsNoOptionsOfTheRunsBefore) {
+  RunFolder folder;
+  // All three runs share one folder. The first switches the interaction on, and the second stops
+  // at its iteration limit.
+  ASSERT_EQ(folder.run(file_with("ComputeInteraction NO", "ComputeInteraction YES\nCode ACI318")),
+            0);
+  ASSERT_TRUE(folder.engine().options.ComputeInteraction);
+  ASSERT_EQ(folder.run(file_with("MaxIterations 100", "MaxIterations 29")), 195);
+  // The third is the unchanged file; neither the switch nor the error may carry over to it.
+  ASSERT_EQ(folder.run(file_with("ComputeInteraction NO", "ComputeInteraction NO")), 0);
+  const Options& o = folder.engine().options;
+  EXPECT_FALSE(o.ComputeInteraction);
+  EXPECT_EQ(o.MaxIterations, 100);
 }
 
 TEST(Options, PrintingIncrementBelowOneIsOne) {
@@ -184,6 +257,19 @@
                          "Input value for convergence tolerance is too small (less than 2.5E-12 "
                          "meters). ",
                          "The recommended value for convergence tolerance is 2.54E-7 meters.", ""}},
+        // A tolerance that is too small without being 0 gives the same texts as 0.
+        OptionErrorText{"tolerance_65_nonzero", "Tolerance 1.0E-5", "Tolerance 1.0E-11",
+                        "Units USCS", 165,
+                        {"", "**** Input Data Error No. 65 ****", "",
+                         "Input value for convergence tolerance is too small (less than 1E-10 "
+                         "inches).",
+                         "The recommended value for convergence tolerance is 0.00001 inches.", ""}},
+        OptionErrorText{"tolerance_67_nonzero", "Tolerance 1.0E-5", "Tolerance 1.0E-12",
+                        "Units SI", 167,
+                        {"", "**** Input Data Error No. 67 ****", "",
+                         "Input value for convergence tolerance is too small (less than 2.5E-12 "
+                         "meters). ",
+                         "The recommended value for convergence tolerance is 2.54E-7 meters.", ""}},
         OptionErrorText{"tolerance_68", "Tolerance 1.0E-5", "Tolerance 0.003", "Units SI", 168,
                         {"", "**** Input Data Error No. 68 ****", "",
                          "Input value of convergence tolerance too large (more than 2.54E-3 "
